The tests for the small event dialogs leave several promises of those dialogs unchecked. Please cover these cases:
- dragging an action to a middle row, or dropping the last row below the list
- the order and selection of added actions, and declined questions
- "Edit action" in the window itself
- the command dialog that returns plain text
- the hours dialog opened on valid hours
- cancelling the fillers dialog, and its amount limit
- the range of the sweeper repeat minutes

A mistake here silently changes what an event plays or when it runs. Behaviour of the program stays as it is.

I start from what these dialogs are for. Each one takes part of an event or of the player's settings, lets the operator change it and hands it back. The mistakes that matter are therefore a value handed back wrongly, a value changed although the operator cancelled, and a row that lands in the wrong place. I want each new check to pin one of those outcomes.

The drag table is the first gap. Its moving cases near the new entries are 0 to 2 and 2 to 0, so the dragged row always lands at an end of the list. An implementation that swaps the two rows would already fail there, but one that treats the target as "insert before" in some middle case is not excluded. With rows a, b, c, moving 0 to 1 must give b, a, c, and moving 2 to 1 must give a, c, b.

Target -1 means "dropped below all rows", which stands for the last row. From row 1 that gives a, c, b. From row 2 the row is already last, so MoveRow has to return false and leave a, b, c alone. This is the edge I care about most in the table, because resolving -1 only after the "same row" comparison would report a move that did not happen. The existing loop already compares the result, the rows and the selection, so the new cases need only table entries.

Adding actions deserves its own test. TEventActionsLogic promises that AddFiles appends in the given order and selects the last file. I add "/m/b.mp3" and "/m/a.m3u" in that order on purpose: a sorted result would put the second one first, and the test would notice. The selection must be 1 after those two files and 2 after a third.

In the same test I add a command item written "next.Command", which must become the row "next", and an empty command result, which must add nothing. DeleteSelected then removes the row at index 1, and with Selected at -1 it returns false and keeps the four remaining rows. I do not check which row is selected after a deletion, because the header does not say, and a test should not turn an accident into a rule.

The window asks its questions through replaceable functions, and I use them for the declined case. ChooseFiles returns an empty list, while AskCommand and AskWizard fill in a text and still return false. Filling in the text matters: a handler that ignores the return value would then add "stop" or "stopoverlays" to the list and fail the check. One confirmed command afterwards shows that the same route does add a row, so the test cannot pass merely because nothing is connected.

The test just before the command dialog's cases works on TEventActionsLogic, with the selection set by hand. In the window the selection comes from the list control and the result has to appear in the list again, so EditClick needs a check of its own. Without an EditSpecial function, even a text-to-speech row goes to the text query. With one, the three result codes decide: 2 takes the new text, 1 keeps the row without asking anything further, and 0 passes the row on to the text query.

For that test the special editor always writes "TTS=+0;good evening" into newText, whatever code it returns. With code 1 the row at that moment reads "TTS=+0;hello", so an implementation that takes newText regardless of the code shows up at once. The counter of text queries separates code 1 from code 0. I select the row again before each call, so that the test does not depend on how the list restores its current row.

The command dialog also has a form for callers that build the item name themselves. The surrounding lines check that ShowInsertCommand leaves "unchanged" alone on Cancel, and the natural place for its sibling is directly after that. For "setvol 50" the item form gives "setvol 50.command", while ShowInsertCommandText must give "setvol 50". If the two were mixed up, a caller would probably append the suffix twice.

The cancel case of the hours dialog, just above the new test, starts from an event whose Hours string is too short and ends as 24 zeros. That says nothing about an event whose hours are already valid, which is the normal case. I build 24 characters with hours 6 and 17 set, minutes "0, 30" and second "30". The dialog must show exactly that, and Cancel after changing all three must leave all three as they were.

Confirming the same event without a change must write back the same strings. I also read the result with THoursRunCache, because equal strings are only half of the purpose. Two hours with two minutes each give four runs, and the first is 6:00:30, which is 360.5 minutes after midnight. A shift by one hour between the characters and the boxes would show as a different first run.

For the fillers dialog I open an event with an amount of 5000 and cancel. The spin box shows at most 1800, so this input tells two behaviours apart: a dialog that writes its shown value on Cancel would leave 1800 or the typed 45, whereas the event must still say 5000. A folder picker that is declined must also leave "/sweepers" in the edit. The amounts 0, 1800 and 1801 then go through LoadFrom and SaveTo, where the first two stay and the third becomes 1800. The repeat button is checked through ShowRepeat, so no second window is needed for it.

TSweeperRepeat clamps the minutes when it reads the settings. I set 30000 for the artist and -5 for the track and expect 20160 and 0, with the two switches deliberately opposite so that an exchange of artist and track is caught. Loading different values into the form and writing them back covers the other direction. It also leaves ordinary minutes in the shared settings object, which is cleaner for tests that run later in the same process.

I considered driving everything through the player's main window, since its menus open some of these dialogs. That would be slower to run and would blur which part failed, and the dialogs offer their own functions and logic classes for exactly this purpose. I also keep the new cases in separate tests where they need a fresh event, instead of lengthening the existing ones. Every expectation follows from the declared behaviour of the dialogs, so nothing in the program has to change.

@@ -123,6 +123,10 @@
         {0, -1, {"b", "c", "a"}, true}, // below all rows: to the end
         {0, 2, {"b", "c", "a"}, true},
         {2, 0, {"c", "a", "b"}, true},
+        {0, 1, {"b", "a", "c"}, true}, // to the middle, from either side
+        {2, 1, {"a", "c", "b"}, true},
+        {1, -1, {"a", "c", "b"}, true},
+        {2, -1, three, false}, // the last row is there already
         {1, 1, three, false}, // on itself
         {-1, 0, three, false}, // nothing selected
     };
@@ -152,6 +156,48 @@
     // Dropped on its own row: nothing changes.
     EXPECT_FALSE(f.DropRowAt(f.lActions2->visualItemRect(f.lActions2->item(2)).center(), f.lActions2));
     EXPECT_EQ(f.Rows(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(EventDialogs, NewActionsGoBelowTheRowsInTheOrderGiven) {
+    TEventActionsLogic l;
+    l.AddFiles(QStringList{"/m/b.mp3", "/m/a.m3u"});
+    EXPECT_EQ(l.Rows, (QStringList{"/m/b.mp3", "/m/a.m3u"})) << "not sorted";
+    EXPECT_EQ(l.Selected, 1);
+    l.AddFiles(QStringList{"/m/c.mp3"});
+    EXPECT_EQ(l.Selected, 2) << "the last file added";
+    l.AddCommand("next.Command");
+    l.AddCommand(QString()); // adds nothing
+    l.AddAction("TTS=+0;hello");
+    EXPECT_EQ(l.Rows, (QStringList{"/m/b.mp3", "/m/a.m3u", "/m/c.mp3", "next", "TTS=+0;hello"}));
+    l.Selected = 1;
+    EXPECT_TRUE(l.DeleteSelected());
+    const QStringList left{"/m/b.mp3", "/m/c.mp3", "next", "TTS=+0;hello"};
+    EXPECT_EQ(l.Rows, left);
+    l.Selected = -1;
+    EXPECT_FALSE(l.DeleteSelected());
+    EXPECT_EQ(l.Rows, left);
+
+    // The window: a question that is declined adds nothing, whatever text
+    // it leaves behind.
+    TEventActionsFrm f;
+    f.SetRows({"a", "b"});
+    bool confirms = false;
+    f.ChooseFiles = [] { return QStringList(); };
+    f.AskCommand = [&](QString& fileName) {
+        fileName = QStringLiteral("stop.command");
+        return confirms;
+    };
+    f.AskWizard = [](QString& action) {
+        action = QStringLiteral("stopoverlays");
+        return false;
+    };
+    f.AddtrackorplaylistClick();
+    f.Command1Click();
+    f.Wizard1Click();
+    EXPECT_EQ(f.Rows(), (QStringList{"a", "b"}));
+    confirms = true;
+    f.Command1Click();
+    EXPECT_EQ(f.Rows(), (QStringList{"a", "b", "stop"}));
 }
 
 TEST_F(EventDialogs, DeleteAsksFirstAndNeedsASelectedRow) {
@@ -231,6 +277,50 @@
     EXPECT_FALSE(l.EditSelected(special, query));
 }
 
+TEST_F(EventDialogs, EditActionInTheWindowFollowsTheEditorsResult) {
+    TEventActionsFrm f;
+    f.SetRows({"/music/a.mp3", "TTS=+0;hi"});
+    f.show();
+    int queried = 0;
+    QString answer = "/music/b.mp3";
+    f.AskText = [&](QString& text) {
+        ++queried;
+        text = answer;
+        return true;
+    };
+    const auto edit = [&](int row) {
+        f.lActions2->setCurrentRow(row);
+        f.EditClick();
+    };
+    edit(0);
+    EXPECT_EQ(f.Rows(), (QStringList{"/music/b.mp3", "TTS=+0;hi"}));
+    // Without a special-item editor every row goes to the text query.
+    answer = "TTS=+0;hello";
+    edit(1);
+    EXPECT_EQ(queried, 2);
+    EXPECT_EQ(f.Rows(), (QStringList{"/music/b.mp3", "TTS=+0;hello"}));
+
+    int code = 1; // a special item that stays unchanged
+    QString given;
+    f.EditSpecial = [&](const QString& text, QString& newText) {
+        given = text;
+        newText = QStringLiteral("TTS=+0;good evening");
+        return code;
+    };
+    edit(1);
+    EXPECT_EQ(given, "TTS=+0;hello");
+    EXPECT_EQ(f.Rows()[1], "TTS=+0;hello");
+    code = 2; // confirmed
+    edit(1);
+    EXPECT_EQ(f.Rows()[1], "TTS=+0;good evening");
+    EXPECT_EQ(queried, 2) << "a special item never reaches the text query";
+    code = 0; // no special item
+    answer = "/music/c.mp3";
+    edit(0);
+    EXPECT_EQ(queried, 3);
+    EXPECT_EQ(f.Rows(), (QStringList{"/music/c.mp3", "TTS=+0;good evening"}));
+}
+
 TEST_F(EventDialogs, CommandDialogResultsAndTheirRows) {
     struct Case {
         QString typed, fileName, row;
@@ -271,6 +361,17 @@
     EXPECT_TRUE(AnswerModal<TInsCommandFrm>([&] { EXPECT_FALSE(ShowInsertCommand(nullptr, fileName)); },
                                             [](TInsCommandFrm& d) { d.Button2->click(); }));
     EXPECT_EQ(fileName, "unchanged");
+    // The form for callers that make the item name: no ".command".
+    QString text = "unchanged";
+    EXPECT_TRUE(AnswerModal<TInsCommandFrm>([&] { EXPECT_FALSE(ShowInsertCommandText(nullptr, text)); },
+                                            [](TInsCommandFrm& d) { d.Button2->click(); }));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(AnswerModal<TInsCommandFrm>([&] { EXPECT_TRUE(ShowInsertCommandText(nullptr, text)); },
+                                            [](TInsCommandFrm& d) {
+                                                d.ComboBox1->setCurrentText("setvol 50");
+                                                d.Button1->click();
+                                            }));
+    EXPECT_EQ(text, "setvol 50");
 }
 
 TEST_F(EventDialogs, ShowEventActionsEditsTheActionText) {
@@ -397,6 +498,39 @@
     EXPECT_EQ(other.Minutes, "10");
 }
 
+TEST_F(EventDialogs, HoursDialogOpensOnTheHoursOfTheEvent) {
+    QString hours(24, u'0');
+    hours[6] = u'1';
+    hours[17] = u'1';
+    TSchedule ev;
+    ev.Hours = hours;
+    ev.Minutes = "0, 30";
+    ev.Seconds = "30";
+    EXPECT_TRUE(AnswerModal<THoursFrm>([&] { EXPECT_FALSE(ShowHoursDialog(nullptr, ev)); },
+                                       [&](THoursFrm& d) {
+                                           EXPECT_EQ(d.GetStringFromControls(), hours);
+                                           EXPECT_EQ(d.edMinutes->text(), "0, 30");
+                                           d.HourBoxes[6]->click();
+                                           d.edMinutes->setText("10");
+                                           d.Edit2->setText("5");
+                                           d.Button2->click();
+                                       }));
+    EXPECT_EQ(ev.Hours, hours);
+    EXPECT_EQ(ev.Minutes, "0, 30");
+    EXPECT_EQ(ev.Seconds, "30");
+    // OK without a change: the same event, read as the same runs.
+    EXPECT_TRUE(AnswerModal<THoursFrm>([&] { EXPECT_TRUE(ShowHoursDialog(nullptr, ev)); },
+                                       [](THoursFrm& d) { d.Button1->click(); }));
+    EXPECT_EQ(ev.Hours, hours);
+    EXPECT_EQ(ev.Minutes, "0, 30");
+    EXPECT_EQ(ev.Seconds, "30");
+    THoursRunCache cache;
+    const std::vector<double>* runs = cache.Runs(ev);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->size(), 4u);
+    EXPECT_NEAR(runs->front() * 1440, 6 * 60 + 0.5, 1e-6);
+}
+
 // ---------------------------------------------------------------- sweepers
 
 TEST_F(EventDialogs, FillersDialogEditsTheEvent) {
@@ -429,6 +563,40 @@
     f.show();
     EXPECT_TRUE(AnswerModal<TSweeperRptFrm>([&] { f.btRepeat->click(); },
                                             [](TSweeperRptFrm& d) { d.Button2->click(); }));
+}
+
+TEST_F(EventDialogs, FillersDialogCancelKeepsTheEvent) {
+    TSchedule ev;
+    ev.FillersSource = "/sweepers";
+    ev.FillerMaxAmount = 5000;
+    ev.FillersRecurse = true;
+    EXPECT_TRUE(AnswerModal<TFillersFrm>([&] { EXPECT_FALSE(ShowFillersDialog(nullptr, ev)); },
+                                         [](TFillersFrm& d) {
+                                             d.PickFolder = [](QString&) { return false; };
+                                             d.Button3->click();
+                                             EXPECT_EQ(d.edFillers->text(), "/sweepers");
+                                             d.uFillerAmt->setValue(45);
+                                             d.chSubfolders->setChecked(false);
+                                             d.Button2->click();
+                                         }));
+    EXPECT_EQ(ev.FillersSource, "/sweepers");
+    EXPECT_EQ(ev.FillerMaxAmount, 5000) << "not even limited";
+    EXPECT_TRUE(ev.FillersRecurse);
+
+    TFillersFrm f;
+    for (int amount : {0, 1800, 1801}) {
+        ev.FillerMaxAmount = amount;
+        f.LoadFrom(ev);
+        TSchedule back;
+        f.SaveTo(back);
+        EXPECT_EQ(back.FillersSource, "/sweepers");
+        EXPECT_EQ(back.FillerMaxAmount, qMin(amount, 1800)) << amount;
+        EXPECT_TRUE(back.FillersRecurse);
+    }
+    int repeatShown = 0;
+    f.ShowRepeat = [&] { ++repeatShown; };
+    f.btRepeat->click();
+    EXPECT_EQ(repeatShown, 1);
 }
 
 TEST_F(EventDialogs, DurationLabels) {
@@ -494,6 +662,27 @@
     EXPECT_EQ(ini.SwDoNotRepeatTrackTime(), 90);
 }
 
+TEST_F(EventDialogs, SweeperRepeatMinutesAreReadWithinTheirRange) {
+    TPlayerIni& ini = PlayerIni();
+    ini.SwDoNotRepeatArtist = true;
+    ini.SwDoNotRepeatArtistTime = 30000;
+    ini.SwDoNotRepeatTrack = false;
+    ini.SwDoNotRepeatTrackTime = -5;
+    const TSweeperRepeat read = TSweeperRepeat::From(ini);
+    EXPECT_TRUE(read.NoRepeatArtist);
+    EXPECT_EQ(read.ArtistMinutes, 20160);
+    EXPECT_FALSE(read.NoRepeatTrack);
+    EXPECT_EQ(read.TrackMinutes, 0);
+    // Through the form and back into the settings.
+    TSweeperRptFrm f;
+    f.Load({false, 90, true, 2880});
+    f.Values().WriteTo(ini);
+    EXPECT_FALSE(ini.SwDoNotRepeatArtist());
+    EXPECT_EQ(ini.SwDoNotRepeatArtistTime(), 90);
+    EXPECT_TRUE(ini.SwDoNotRepeatTrack());
+    EXPECT_EQ(ini.SwDoNotRepeatTrackTime(), 2880);
+}
+
 // ---------------------------------------------------------------- columns
 
 class SchedulerColumns : public EventDialogs {
